`create_fattura` can only make a nearly empty invoice: it stores the position and a starting VAT rate, and the rest needs a second call to `update_fattura`. If that second call is refused or never arrives, an empty invoice stays in the bill's register. Let `create_fattura` also accept an optional `input`, the same record `update_fattura` takes, and store the invoice complete in one go, with the VAT rate from the input. A refused input must leave nothing written. When `input` is missing or null, creation must work as it does today. Updates must store what they store now.

Today `cmd_create_fattura` reads `computoId`, makes an id and inserts five columns: id, `computo_id`, `posizione`, `iva` and `created_at`. The table fills the other columns, which is why the row is read back afterwards. Any real content, such as the number, the issuer or the taxable amount, has to come through `cmd_update_fattura`, which is a separate command with its own hold of the `Db` lock.

The weakness is the gap between those two commands. The insert is already stored when the update arrives, so an input refused by `decode_fattura_input` leaves the new row in place with nothing but its position and rate. A page that already holds all the values when the user confirms, for instance after copying them from a paper invoice, probably has to delete that row itself. Since this is the register on which the visto is put, an empty invoice there is more than an untidy detail.

I want creation to take the same record as the update, under the same key, `input`. That record already has a type, `FatturaInput`, and a decoder that returns either the whole input or an error. Reusing both means a caller learns no second shape, and a value refused on update is refused on creation for the same reason. No declaration has to change either, because the command keeps its signature and reads its arguments from the context.

The simplest version would run the present insert and then the present UPDATE under one lock. I reject it because those are two statements: if the second fails, the first has already been stored, and the half-filled row is back. A transaction around both would fix that, but one INSERT that names all the columns gives the same guarantee with less machinery. SQLite stores that row whole or not at all.

A single INSERT raises another question, because the column list would then exist twice. The UPDATE already keeps two lists in step by hand: the SQL text with `?2` to `?10`, and the chain of `bind` calls with the same numbers. An insert written the same way would add two more. A slip such as swapping `emittente` and `descrizione` would compile, run and quietly store the wrong text in each column, because both are texts.

So I describe the nine columns once, in `kColonneFatturaInput`, each with its name and a small function that takes its value from a `FatturaInput`. Both writes walk that table. The parameter number comes from the size of the parameter vector just after the value is appended, so the placeholder and the value cannot drift apart. The names are constants in the code and user values still travel only as bound parameters.

The number of parameters is now known only at run time, and `db::execute` takes an initializer list, so it does not fit. `db::bind_params` takes a span and also fails when the count differs from what the statement needs, which is a useful check on generated SQL. `esegui_scrittura` therefore prepares, binds through it and runs. Text parameters refer to the caller's characters until they are bound. The `FatturaInput` lives in the command body for the whole call, so those references stay valid.

For the argument itself, `arg_record` refuses a missing key, which is right for the update and wrong here. `arg_opt_fattura_input` treats a missing key or null as no input, as the other optional argument readers do, and passes anything else to `arg_record`. A text or a number under `input` is thus refused with the usual argument message instead of being silently ignored. The reading happens before the lock is taken and before the insert, so a refused input writes nothing.

Take a bill whose project has a VAT rate of 10, with the next position being 6. A call with only `computoId` inserts position 6 and `iva` 10, because the COALESCE finds the project's rate. Under the new code the input is absent, so the same COALESCE goes into the statement and the result is again position 6 and rate 10. If the project's rate is null, both give 22.0.

Now the same bill with an `input` whose `numero` is "12/A", `imponibile` is 1000 and `iva` is 22. The present code never looks at `input`: it stores position 6 at rate 10 and replies with an invoice that lacks the number and the amount. The new code binds the id, the bill and the position as `?1` to `?3` and the nine input values as `?4` to `?12`, so the row and the reply carry "12/A", 1000 and 22 at position 6.

In that second case the input's rate wins over the project's. The decoder requires `iva`, so a complete input always states a rate, and replacing it with the project's would store something the caller did not send. The project's rate remains the starting value for an invoice created without an input.

The update keeps its behaviour. Its generated text sets the same nine columns, numbered from `?2` to `?10`, with the id still at `?1`. `visto` is still bound as 1 or 0, and an absent date is still bound as NULL. An unknown id still matches no row and gets null. `computo_id` and `posizione` are not in the table of columns, so an update cannot touch them.

Several comments need to follow the change. The opening one says the other fields arrive later, the decoder's names only the update as its user, and the one above the read-back says the insert names only five columns. The read-back stays in both cases, since `created_at` comes from SQLite and an invoice without an input still relies on the table's defaults. Replying with the stored row also avoids a second way of building a `Fattura`.

A test should create an invoice with a full input and compare every field of the reply, using different texts in `emittente`, `descrizione` and `note` so that a swap shows. It should send a null `input` and expect the project's rate, then an input with a missing field and expect a refusal with the list unchanged. An update with distinct values in all nine fields, followed by a listing, pins the shared column table from the other side, and one with both dates null checks that they are stored empty.

@@ -1,12 +1,16 @@
 /*
- * Keeps the invoices of a bill and exports their visto document. An invoice is created with little
- * more than its position and a starting VAT rate; its other fields arrive later as one complete
- * input that overwrites the row. Reads share one select, so the rows fit the same reader. The
+ * Keeps the invoices of a bill and exports their visto document. An invoice is created either from
+ * one complete input or with little more than its position and a starting VAT rate; an update is
+ * always one complete input that overwrites the row. Both writes take the input's columns from one
+ * table. Reads share one select, so the rows fit the same reader. The
  * exports load the data and write the file, and esporta_computo_registrato then makes the register
  * entry.
  */
 #include "commands/fatture.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/esporta_documento.h"
@@ -14,6 +18,7 @@
 #include "db/genitori.h"
 #include "db/load.h"
 #include "db/readers.h"
+#include "db/rows.h"
 #include "db/uuid.h"
 #include "export/registro_emessi.h"
 #include "export/visto_fatture.h"
@@ -24,6 +29,26 @@
 
 namespace {
 
+// One column that an input fills, and the value it takes from the input.
+struct ColonnaFatturaInput {
+    std::string_view nome;
+    db::Param (*valore)(const FatturaInput&);
+};
+
+// Every column of a FatturaInput, for the insert and the update alike. A text value refers to the
+// input's own characters, so the input must outlive the parameters made from it.
+constexpr ColonnaFatturaInput kColonneFatturaInput[] = {
+    {"numero", [](const FatturaInput& in) { return db::Param(in.numero); }},
+    {"data", [](const FatturaInput& in) { return db::Param(in.data); }},
+    {"emittente", [](const FatturaInput& in) { return db::Param(in.emittente); }},
+    {"descrizione", [](const FatturaInput& in) { return db::Param(in.descrizione); }},
+    {"imponibile", [](const FatturaInput& in) { return db::Param(in.imponibile); }},
+    {"iva", [](const FatturaInput& in) { return db::Param(in.iva); }},
+    {"visto", [](const FatturaInput& in) { return db::Param(in.visto ? 1 : 0); }},
+    {"data_visto", [](const FatturaInput& in) { return db::Param(in.data_visto); }},
+    {"note", [](const FatturaInput& in) { return db::Param(in.note); }},
+};
+
 // The clause is joined into the SQL as it stands and may carry an ORDER BY, as the listing's does;
 // values are left as ?1 and bound by the caller.
 std::string select_fatture(std::string_view where) {
@@ -31,10 +56,50 @@
            std::string(where);
 }
 
+// Runs one write whose columns, and so whose number of parameters, are known only at run time.
+Status esegui_scrittura(sqlite3* conn, std::string_view sql, std::span<const db::Param> params) {
+    db::Statement stmt = TRY(db::Statement::prepare(conn, sql));
+    TRY(db::bind_params(stmt, params));
+    return stmt.run();
+}
+
+// A missing key or null is no input; anything else must be a whole FatturaInput.
+Result<std::optional<FatturaInput>> arg_opt_fattura_input(CommandContext& ctx, const char* key) {
+    const auto it = ctx.args.find(key);
+    if (it == ctx.args.end() || it->is_null()) return std::optional<FatturaInput>{};
+    return std::optional<FatturaInput>(
+        TRY(arg_record<FatturaInput>(ctx, key, decode_fattura_input)));
+}
+
+// One statement with or without an input, so no half-filled invoice is ever stored.
+Status inserisci_fattura(sqlite3* conn, const std::string& id, const std::string& computo_id,
+                         std::int64_t posizione, const std::optional<FatturaInput>& in) {
+    std::string colonne = "id, computo_id, posizione, created_at";
+    std::string valori = "?1,?2,?3,strftime('%Y-%m-%dT%H:%M:%SZ','now')";
+    std::vector<db::Param> params{id, computo_id, posizione};
+    if (in) {
+        for (const ColonnaFatturaInput& colonna : kColonneFatturaInput) {
+            params.push_back(colonna.valore(*in));
+            colonne += ", " + std::string(colonna.nome);
+            valori += ",?" + std::to_string(params.size());
+        }
+    } else {
+        // The project's own VAT rate, which the user set for its works. A project rate of 10
+        // gives an invoice at 10; where the rate is null or no project is found, it starts at
+        // 22.0.
+        colonne += ", iva";
+        valori +=
+            ",COALESCE((SELECT p.iva_default FROM computi c JOIN projects p ON "
+            "p.id=c.project_id WHERE c.id=?2),22.0)";
+    }
+    return esegui_scrittura(
+        conn, "INSERT INTO fatture (" + colonne + ") VALUES (" + valori + ")", params);
+}
+
 }  // namespace
 
-// The first field that fails ends the decoding, so cmd_update_fattura gets either a full
-// FatturaInput or an error, and on an error writes nothing.
+// The first field that fails ends the decoding, so cmd_create_fattura and cmd_update_fattura get
+// either a full FatturaInput or an error, and on an error write nothing.
 Result<FatturaInput> decode_fattura_input(const Json& o) {
     FatturaInput in;
     in.numero = TRY(field_text(o, "numero"));
@@ -82,6 +147,8 @@
 
 Result<JsonOut> cmd_create_fattura(CommandContext& ctx) {
     const std::string computo_id = TRY(arg_text(ctx, "computoId"));
+    // Read before the lock is taken, so a refused input leaves the register as it was.
+    const std::optional<FatturaInput> in = TRY(arg_opt_fattura_input(ctx, "input"));
     const std::string id = db::new_uuid_v4();
     Fattura f;
     {
@@ -95,18 +162,9 @@
         // taking the same number.
         const std::int64_t posizione = TRY(db::query_first(
             prossima, {computo_id}, [](const db::Row& row) { return db::get_i64(row, 0); }));
-        // A project rate of 10 gives an invoice at 10; where the rate is null or no project is
-        // found, it starts at 22.0.
-        TRY(db::execute(lock.conn(),
-                        "INSERT INTO fatture (id, computo_id, posizione, iva, created_at) VALUES "
-                        "(?1,?2,?3,"
-                        // The project's own VAT rate, which the user set for its works.
-                        "COALESCE((SELECT p.iva_default FROM computi c JOIN projects p ON "
-                        "p.id=c.project_id WHERE c.id=?2),22.0),"
-                        "strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
-                        {id, computo_id, posizione}));
-        // Read back because the insert names only five columns and the rest are filled by the
-        // table.
+        TRY(inserisci_fattura(lock.conn(), id, computo_id, posizione, in));
+        // Read back because, without an input, the insert names only five columns and the rest
+        // are filled by the table; the reply is the stored row in both cases.
         db::Statement read = TRY(db::Statement::prepare(lock.conn(), select_fatture("id=?1")));
         f = TRY(db::query_first(read, {id}, db::read_fattura));
     }
@@ -117,24 +175,18 @@
     const std::string id = TRY(arg_text(ctx, "id"));
     const FatturaInput in = TRY(arg_record<FatturaInput>(ctx, "input", decode_fattura_input));
     DbLock lock(expect_db(ctx.app));
-    db::Statement stmt = TRY(db::Statement::prepare(
-        lock.conn(),
-        "UPDATE fatture SET numero=?2, data=?3, emittente=?4, descrizione=?5, imponibile=?6, "
-        "iva=?7, visto=?8, data_visto=?9, note=?10 WHERE id=?1"));
     // The whole input is written, so a value the page did not change must be sent again.
     // computo_id and posizione stay as they were, and an unknown id matches no row and still
     // answers null.
-    stmt.bind(1, id)
-        .bind(2, in.numero)
-        .bind(3, in.data)
-        .bind(4, in.emittente)
-        .bind(5, in.descrizione)
-        .bind(6, in.imponibile)
-        .bind(7, in.iva)
-        .bind(8, in.visto ? 1 : 0)
-        .bind(9, in.data_visto)
-        .bind(10, in.note);
-    TRY(stmt.run());
+    std::string assegnazioni;
+    std::vector<db::Param> params{id};
+    for (const ColonnaFatturaInput& colonna : kColonneFatturaInput) {
+        params.push_back(colonna.valore(in));
+        if (!assegnazioni.empty()) assegnazioni += ", ";
+        assegnazioni += std::string(colonna.nome) + "=?" + std::to_string(params.size());
+    }
+    TRY(esegui_scrittura(lock.conn(), "UPDATE fatture SET " + assegnazioni + " WHERE id=?1",
+                         params));
     return json_null();
 }
 
